playTone mixes argument checks, stopping the sound, unit conversion and queueing in one body. It raises the same illegal-call error from two places, with the duration 0 case between them. This makes it hard to see which rules apply to which call. Separate working out a tone from deciding what to do with it, and keep a single range check. Callers must notice no difference.

playTone does four jobs in sequence. It checks the duration, treats duration 0 as a request to stop all sound, checks the frequency, and then converts Hz and standard clock ticks into a divisor and a length for queueTone. The stop case sits between the two checks because the frequency must not matter when the duration is 0. As a result, the same raiseError(errorNumber::illegalCall) appears twice, and a reader has to follow the order of the statements to learn that rule.

The order can be simpler. If duration 0 is handled first, every remaining call asks for a tone that sounds, and both arguments must then be in range. The two checks become one condition with one raise. I move that condition and the conversion into a helper, makeTone, which returns a Tone, so playTone only chooses between stopAllSound and queueTone. Merging the checks loses no information: both raise the same number, and nothing distinguishes a bad duration from a bad frequency.

I considered building the beep through the same helper, since its comment gives about 800 Hz for 4.5 standard clock ticks. That would change it: 1193182 / 800 truncates to 1491, while the constant holds 1492. The beep therefore stays a constant. I also keep the range check together with the conversion, because the divisor is narrowed to 16 bits and the division needs a frequency that is not 0. A helper that relied on its caller for this would be easier to misuse.

The delicate part is comparing with 0 before checking the range. NaN does not equal 0.0f, so it goes on to makeTone, where duration > 0.0f is false and error 5 follows as it does now. A negative duration takes the same path. Negative zero passes the present duration check and then equals 0.0f, so it stops the sound; with the stop case first it still does. The lower bound in the helper can be strict because 0 never reaches it. The error is also still raised before queueTone is entered, so a rejected call leaves the queue and the player alone.

For example, playTone(tones, 440, 1 / 64.0f) gives divisor 2711 under the present lines. Its duration is half a player tick, which nearbyint rounds to 0 and the minimum then raises to 1; the new lines give the same Tone{2711, 1}. A call with frequency 20 and duration 1 raises error 5 before and after, while frequency 20 with duration 0 stops the sound in both. Tests should pin down that last pair, along with NaN, a negative duration and the half-tick length, since those cases depend on the order of the comparisons and on the rounding. The existing tests already expect a RaisedError for frequency 20 with duration 1, and that expectation needs no adjustment.

@@ -15,6 +15,22 @@
 constexpr int lowestFrequency = 37;
 constexpr int highestFrequency = 32767;  // the frequency is a 16-bit integer
 constexpr Tone beep{1492, 144};          // about 800 Hz for 4.5 standard clock ticks
+
+// The tone of `frequency` Hz for `duration` standard clock ticks, in the
+// player's units. Error 5 when either is out of range; duration 0 is no tone
+// and must not come here.
+Tone makeTone(int frequency, float duration) {
+    // Written so that NaN does not fit either.
+    const bool durationFits = duration > 0.0f && duration <= longestDuration;
+    const bool frequencyFits = frequency >= lowestFrequency && frequency <= highestFrequency;
+    if (!durationFits || !frequencyFits) raiseError(errorNumber::illegalCall);
+    const auto divisor = static_cast<std::uint16_t>(timerClockHz / static_cast<std::uint32_t>(frequency));
+    // duration × 32 is exact in single precision; nearbyint rounds halfway
+    // cases to even in the default rounding mode.
+    auto length = static_cast<std::uint32_t>(std::nearbyint(duration * static_cast<float>(playerTicksPerClockTick)));
+    if (length == 0) length = 1;
+    return Tone{divisor, length};
+}
 
 void queueTone(ToneState& tones, Tone tone) {
     std::unique_lock held(tones.lock);
@@ -40,19 +56,12 @@
 }  // namespace
 
 void playTone(ToneState& tones, int frequency, float duration) {
-    // Written so that NaN fails too.
-    if (!(duration >= 0.0f && duration <= longestDuration)) raiseError(errorNumber::illegalCall);
+    // Duration 0 stops all sound, whatever the frequency.
     if (duration == 0.0f) {
         stopAllSound(tones);
-        return;
+    } else {
+        queueTone(tones, makeTone(frequency, duration));
     }
-    if (frequency < lowestFrequency || frequency > highestFrequency) raiseError(errorNumber::illegalCall);
-    const auto divisor = static_cast<std::uint16_t>(timerClockHz / static_cast<std::uint32_t>(frequency));
-    // duration × 32 is exact in single precision; nearbyint rounds halfway
-    // cases to even in the default rounding mode.
-    auto length = static_cast<std::uint32_t>(std::nearbyint(duration * static_cast<float>(playerTicksPerClockTick)));
-    if (length == 0) length = 1;
-    queueTone(tones, Tone{divisor, length});
 }
 
 void queueBeep(ToneState& tones) { queueTone(tones, beep); }
